The cutting tests compare a plain cut with one made after the frame table is loaded, but a caller can also hand over an open reader, a frame count it already has, or audio positions and a checksum from its own walk. None of these is exercised here, so a wrong frame count or seek table on those paths would go unnoticed. Please check that such cuts match the plain cut byte for byte, that a count for a different range is ignored, and that a failed write with a supplied count also leaves nothing behind.

The tests here pin down the plain cut well: its layout, its counts and its seek table. What they do not touch is the other information a caller may supply with a cut. `WriteSegment` has an overload that takes a `FileReader`, and `SegmentOptions` carries `knownFrames` and `knownAudio`. Each is meant as a different way to the same file, so the natural statement to test is equality with the plain cut.

The risk is a quiet one. The header frame announces counts that players trust. If a supplied count were used for the wrong range, or supplied positions were taken from the wrong origin, the audio would still be copied correctly and the write would still report success. Only the header would be wrong, so a check on `ok` or on the file size cannot find the fault. The comparison has to cover the whole output.

I therefore want one comparison that every new case shares. A small `Cut` structure holds the `SegmentResult` together with the bytes of the file it left. `CutRange` makes a cut, by path or through a reader, and `ExpectSameCut` compares two of them. It checks both offsets, the frame count, `bytesWritten` and then the bytes themselves. Separate checks on the numbers give a readable failure before the byte comparison adds its own.

`ExpectSameCut` begins with `ASSERT_TRUE` on both results. In a helper, a failed assertion ends only the helper and the test runs on. That is harmless here, because `CutRange` reads the file only after a successful write and the cases do not index into the bytes of the second cut. Where a test does index into the plain cut's bytes, it asserts first that the plain cut is good.

For the range I use the worked example, because its frame size changes at a known place. `kMixedFrom` is 417 + 2240 × 417 = 934,497 and `kMixedTo` is 958,320. The 23,823 bytes between them are 3 plain frames of 417 bytes and 54 padded frames of 418 bytes, so the right count is 57. A range of equal frames would be a weaker input, since a count derived by dividing by one frame length would come out right there too.

The reader case goes through both a reader over memory and a reader over the opened source file. The two differ in a way that matters: a memory reader has no descriptor, so the kernel cannot move its audio, while a file reader has one. I also compare the plain cut's audio with the source slice. That way the reference is itself tied to the source, and two equally wrong outputs cannot agree unnoticed.

For the supplied count, the declaration says that it is used only for exactly its own range and that it lets the kernel move the audio. The positive case hands over 57 for the mixed range and expects the plain file. I do this both with and without the header frame, and with an ID3v1 tag behind the audio. The tag is worth including because it is written straight after audio that probably went through the kernel, so a wrong append position would show there.

The negative case matters more. I hand over the count 99 with a range that is one frame too long at the end, and then with a range that starts one frame too early. In both cases the cut asked for is still the mixed range, so the header must announce 57. An implementation that compared only the start would accept the first of these and write 99 at byte 44. One that compared only the end would accept the second. Each end therefore needs its own input.

I considered handing over a deliberately wrong count for the exact range, to prove that the count is really used. I decide against it. The interface makes the caller responsible for the count being right, and a test that expects a false header would fix behaviour nobody wants. The purpose is that supplied knowledge cannot change the file, not that a mistake in it passes through.

The supplied audio belongs in the VBRI test, because that source has a seek table and the test already checks each entry. The cut has 20 frames of 208 bytes, so the 4 entries cover 5 frames each and hold 1040. I build a `WrittenAudio` that starts at 208, the length of the header frame, and feed it one frame at a time: first its place, then its bytes. I then hand it over with the matching count, and the file must equal the one whose table has just been checked.

I feed the bytes through `AddFrameAt` and `AddBytes` rather than calling `WrittenAudio::Known` with a checksum worked out in the test. A second checksum implementation here would be one more thing to keep right, and it would test itself as much as the writer. This case does leave the checksum value itself unproven, because a VBRI header probably has no place for it. The table is what it pins down.

The failure test needs the same extension. At present its loop runs twice, first with `withTable` false and then with it true, so the only kernel route it takes is the one where the table provides the count. With a count from the caller there is no table at that point, yet the audio can still be moved by the kernel. I replace the boolean with a `Route` of three values and put the supplied count between the other two.

The order of the routes is important, because `LoadFrameTable` changes `info_` for the rest of the test. If the table came before the supplied count, the middle case would run with a table and lose its point. With the table last, the third child is the one that inherits it, and the comment there has to say so. The range from 417 to 6001 × 417 holds exactly 6000 frames, so that is the count handed over. It exceeds the 100,000-byte limit as before, and the child must again end with `WriteFailed`, with the 10-byte file kept and no partial output in the folder.

Nothing in the program itself has to change for this. The new expectations follow from what `SegmentOptions` and the reader overload promise, and the existing checks all stay. I include `base/file_reader.h` directly, since the tests now name `FileReader` themselves.

@@ -1,5 +1,7 @@
 // Cutting synthesised sources: layout of the output, the copied header's
-// counts, and that nothing is lost or half-written.
+// counts, that nothing is lost or half-written, and that what a caller hands
+// over to spare the writer work does not change the output.
+#include "base/file_reader.h"
 #include "engine/segment_writer.h"
 #include "mp3_builder.h"
 #include "scripted_interaction.h"
@@ -64,6 +66,38 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a write reported and the file it left; no bytes when it failed.
+    struct Cut
+    {
+        SegmentResult result;
+        Bytes bytes;
+    };
+
+    // Cuts the range into a file of this name, by the source's path or through the given reader.
+    Cut CutRange(const std::string& name, std::uint32_t from, std::uint32_t to,
+                 const SegmentOptions& options, FileReader* reader = nullptr)
+    {
+        const std::string out = dir_.File(name);
+        Cut cut;
+        cut.result = reader ? WriteSegment(info_, *reader, out, from, to, options)
+                            : WriteSegment(info_, out, from, to, options);
+        if (cut.result.ok)
+            cut.bytes = test::ReadFile(out);
+        return cut;
+    }
+
+    // Both writes succeeded, reported the same and left the same bytes.
+    static void ExpectSameCut(const Cut& cut, const Cut& plain)
+    {
+        ASSERT_TRUE(plain.result.ok);
+        ASSERT_TRUE(cut.result.ok);
+        EXPECT_EQ(cut.result.startOffset, plain.result.startOffset);
+        EXPECT_EQ(cut.result.endOffset, plain.result.endOffset);
+        EXPECT_EQ(cut.result.frames, plain.result.frames);
+        EXPECT_EQ(cut.result.bytesWritten, plain.result.bytesWritten);
+        EXPECT_EQ(cut.bytes, plain.bytes);
     }
 
     test::TempDir dir_;
@@ -92,6 +126,12 @@
     Append(bytes, test::Frames(plain, 6702 - 363));
     return bytes;
 }
+
+// A range of the worked example across the place where the frame size changes: the last 3 of the
+// 2243 plain frames and the 54 padded ones up to 958,320.
+constexpr std::uint32_t kMixedFrom = 417 + 2240 * 417;
+constexpr std::uint32_t kMixedTo = 958'320;
+constexpr std::uint32_t kMixedFrames = 3 + 54;
 
 TEST_F(SegmentWriterTest, WorkedExampleFirstMinuteInFastHandling)
 {
@@ -213,6 +253,20 @@
     for (int entry = 0; entry < 4; ++entry)
         EXPECT_EQ(written[36 + 26 + 2 * entry] << 8 | written[36 + 27 + 2 * entry], 5 * 208)
             << entry;
+
+    // The same cut for a caller that has walked over the audio already and hands over where the
+    // frames land behind the 208-byte header frame: the table must come out the same.
+    const std::uint32_t from = 208 + 10 * 208;
+    const std::uint32_t to = 208 + 30 * 208;
+    WrittenAudio audio(208);
+    for (std::uint32_t at = from; at < to; at += 208) {
+        audio.AddFrameAt(0, 208);
+        audio.AddBytes(source_.data() + at, 208);
+    }
+    SegmentOptions options;
+    options.knownFrames = SegmentOptions::KnownFrames{from, to, 20};
+    options.knownAudio = SegmentOptions::KnownAudio{from, to, audio};
+    ExpectSameCut(CutRange("known.mp3", from, to, options), {result, written});
 }
 
 TEST_F(SegmentWriterTest, InfoHeaderFrameIsCopiedAndPatchedLikeXing)
@@ -396,6 +450,53 @@
     EXPECT_EQ(test::ReadFile(dir_.File("moved.mp3")), test::ReadFile(dir_.File("counted.mp3")));
 }
 
+TEST_F(SegmentWriterTest, ReaderGivesTheSameCutAsThePath)
+{
+    Analyse(WorkedExampleSource());
+    const Cut plain = CutRange("plain.mp3", kMixedFrom, kMixedTo, {});
+    ASSERT_TRUE(plain.result.ok);
+    EXPECT_EQ(Slice(plain.bytes, 417, plain.bytes.size()), Slice(source_, kMixedFrom, kMixedTo));
+    // Memory has no descriptor the kernel could copy from; an opened file has one.
+    FileReader memory = FileReader::FromMemory(source_);
+    ExpectSameCut(CutRange("memory.mp3", kMixedFrom, kMixedTo, {}, &memory), plain);
+    FileReader file = FileReader::Open(sourcePath_);
+    ASSERT_TRUE(file.IsOpen());
+    ExpectSameCut(CutRange("file.mp3", kMixedFrom, kMixedTo, {}, &file), plain);
+}
+
+TEST_F(SegmentWriterTest, KnownFrameCountGivesTheSameCut)
+{
+    Analyse(WorkedExampleSource());
+    for (const bool header : {true, false}) {
+        SegmentOptions options;
+        options.writeVbrHeader = header;
+        // Written straight behind the audio, so it shows where the audio ended.
+        options.tag = BuildID3v1Tag("x", "", "", "", "", 0, 255);
+        const std::string suffix = header ? "_header.mp3" : "_bare.mp3";
+        const Cut plain = CutRange("plain" + suffix, kMixedFrom, kMixedTo, options);
+        EXPECT_EQ(plain.result.frames, kMixedFrames);
+        options.knownFrames = SegmentOptions::KnownFrames{kMixedFrom, kMixedTo, kMixedFrames};
+        ExpectSameCut(CutRange("known" + suffix, kMixedFrom, kMixedTo, options), plain);
+    }
+}
+
+TEST_F(SegmentWriterTest, FrameCountOfAnotherRangeIsIgnored)
+{
+    Analyse(WorkedExampleSource());
+    const Cut plain = CutRange("plain.mp3", kMixedFrom, kMixedTo, {});
+    ASSERT_TRUE(plain.result.ok);
+    EXPECT_EQ(WordAt(plain.bytes, 44), kMixedFrames);
+    // One frame too many behind the range, then one in front: sharing one end is not enough.
+    for (const auto& [from, to] :
+         {std::pair<std::uint32_t, std::uint32_t>{kMixedFrom, kMixedTo + 418},
+          {kMixedFrom - 417, kMixedTo}}) {
+        SegmentOptions options;
+        options.knownFrames = SegmentOptions::KnownFrames{from, to, 99};
+        const std::string name = "other" + std::to_string(from) + ".mp3";
+        ExpectSameCut(CutRange(name, kMixedFrom, kMixedTo, options), plain);
+    }
+}
+
 // A write that fails half-way (here: a file size limit, as a full disk would)
 // is a failure, leaves no partial file and keeps the file it was to replace;
 // whether the audio passes through memory or is moved by the kernel.
@@ -408,9 +509,11 @@
     // The 10-byte file the failing write would replace.
     test::WriteFile(out, Bytes(10, 1));
     test::ScriptedInteraction ui;
-    for (const bool withTable : {false, true}) {
-        if (withTable) {
-            // Loaded in the parent before the fork, so the second child inherits the table.
+    // Where the frame count comes from. The table stays loaded once it is there, so it is last.
+    enum class Route { Counted, KnownFrames, Table };
+    for (const Route route : {Route::Counted, Route::KnownFrames, Route::Table}) {
+        if (route == Route::Table) {
+            // Loaded in the parent before the fork, so the third child inherits the table.
             ASSERT_TRUE(info_.LoadFrameTable(ui));
         }
         // Only the child takes the size limit, so the test process keeps writing freely.
@@ -425,13 +528,16 @@
             // 2,502,000 bytes of audio against a 100,000-byte limit. The exit status carries the
             // verdict, 0 only for WriteFailed, and _exit ends the child at once without running
             // the rest of the test or destroying the fixture.
-            const SegmentResult result = WriteSegment(info_, out, 417, 6001 * 417, {});
+            SegmentOptions options;
+            if (route == Route::KnownFrames)
+                options.knownFrames = SegmentOptions::KnownFrames{417, 6001 * 417, 6000};
+            const SegmentResult result = WriteSegment(info_, out, 417, 6001 * 417, options);
             ::_exit(!result.ok && result.error == SegmentError::WriteFailed ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << withTable;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << static_cast<int>(route);
         // The old file keeps its 10 bytes, and the folder holds no partial output.
         EXPECT_EQ(test::ReadFile(out), Bytes(10, 1));
         EXPECT_EQ(FolderContents(), (std::vector<std::string>{"full.mp3", "source.mp3"}));
